The setup data tests say little about what is left when a file is damaged or a step fails. A groups file with missing records is only required to throw some ZdError, whatever its number. Please pin which archiver texts, groups and plug-ins survive when a file ends early. Also pin that a save blocked at any of the three data files returns false and tells the user, and that looking at an outdated Emulators.zdData without permission to delete leaves it untouched. These paths protect users' settings, so a regression there should fail a test. The program itself must not change.

The weakness is easiest to see in AGroupsFileWithoutRecordsIsCutOnlyWhenItSaysItHoldsSome. Its rows for highest group 0 and 12 use EXPECT_THROW with ZdError, which accepts any error number. The decoders promise error 62, kErrInputPastEnd, when a file ends inside a record. A decoder that threw 5 for Row{12, true} would pass today. The check should name the number.

The second weakness is in the hand-made Emulators.zdData. HandEmulatorsFile appends its six archiver texts in two long expressions, three program paths and then three parameter strings, each set after 30 zero bytes. A test that wants to stop after, say, the second text has to count bytes from the end of the file. That makes it awkward to cover more than one cut, and a changed fixture text would silently move the cut somewhere else.

I therefore want the archiver tail to be a helper of its own, HandArchivers, which lays out the first count texts from one table, kHandArchiverTexts. It puts 30 zero bytes before the first and the fourth text, which is what the two expressions do now. HandEmulatorsFile then asks for all six. The bytes it returns stay the same, and that matters because the byte-exact comparison in this test program relies on them.

With that helper, a cut can be described by its meaning: lay out one text more than should survive and drop the last byte. For kept equal to 1, the file holds 30 zeros, the whole "/usr/bin/arj" and "/usr/bin/unrar" without its final letter. The decoder must throw 62, leave "/usr/bin/arj" in the first program path and leave the other five texts empty. For kept equal to 5, only the last parameter string, "x", is missing. The same loop covers all six positions, and each time it checks that the emulator list before the archivers still has two records and default emulator 1.

I call DecodeEmulatorsFile directly for this instead of going through LoadEmuIndex. The archiver table then starts empty in every round, so nothing from an earlier round can hide a lost text. It also lets me compare the error number as an integer rather than search a message for it.

That comparison needs a small helper, ErrorNumberOf, which runs a callable and returns the number of the ZdError it throws, or 0 when it throws none. In the existing row test it replaces the two-branch check. Rows -1 and -32768 must give 0, and rows 0 and 12 must give 62. An exception of another type still escapes and fails the test, so nothing the present assertions catch is let through.

For groups I prefer the full load, because what the user ends up with depends on two steps: the decoder keeps the whole records, and the built-in defaults then fill the gaps. The file announces highest group 14, which means 15 records. Each round stops after the length word and the first letter of the next name. That cut lies clearly inside a text, so the expectation does not hinge on whether the decoder reads or merely skips the last bytes of a record.

The expected count is the larger of the whole records and kBuiltInGroupCount. With four whole records the table has 13 groups: G0 to G3 as stored, and from index 4 on the names and name offsets that BuiltInGroup gives. With 14 whole records it has 14 groups, G0 to G13, and the damaged fifteenth is absent. The round also compares the file's bytes after the load, because reading a damaged file should not alter it.

Plug-ins can be cut at every length, since the file is small. I encode one plug-in to learn where the first record ends and then encode two. Every size from that end up to one byte short of the whole file is tried. At each size the decoder must throw 62 and the first plug-in must be intact. I leave open how many records the output has beyond the first, because the decoder's contract only promises that what came before the cut stays loaded.

Saving has its own contract: SaveItems returns false when a step failed and has already reported it. To make a step fail reliably I put a folder where the file belongs. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a rename cannot put a regular file over a folder for any user. The test does this for Emulators.zdData, EmuGroups.zdData and Plugins.zdData in turn, with a named plug-in in the table so that the third file really is written.

After each refused save the test clears the folder away and saves again. The second save must return true, and the tables read back must equal the ones saved. That shows the obstacle was the only cause of the failure, and that a failed attempt leaves nothing behind that spoils the next one. I check only that some message was shown, not its wording, because the save's report text is not settled by its interface.

ReadSetupTables takes a mayDelete argument, and passing false means looking only. A wrong header is then reported as a failing step and the file is kept. The fixture for this takes kEmulatorsHeader and changes its last character to '1', which gives an older version. The test expects one report under frmMain.LoadEmuIndex, unchanged bytes on disk, no emulators or archivers taken from the file, and a groups file that is still read. An ordinary LoadEmuIndex afterwards must delete the same file, so the difference is shown to come from the argument alone.

The checks for a report under frmMain.LoadEmuIndex with error number 62 now sit inside the test with three damaged files. The group cuts need the same two checks, so they move into a fixture function, TakeCutFileReports, which returns the messages. The existing test still asserts that there are three reports and still looks into the first one. One difference is that the texts are checked before the count, which loses nothing.

What remains to be watched is how tightly these tests bind the program. Each expectation follows from a promise made where the loading, saving or decoding function is declared, or from a check that already exists. Where a promise stops, as with a half-read plug-in, the tests stay silent. The opening comment also has to mention failed saves and the look-only read, since it serves as the summary of what this test file covers.

@@ -3,11 +3,14 @@
  * and Plugins.zdData, kept in the application folder. Files are built by hand with the Le16,
  * Le16Text and Le32 helpers, so the layout each decoder expects is spelled out. Tests cover a
  * fresh install's built-in defaults, byte-exact round trips, a header check that ignores case, and
- * how stored built-in groups merge with the defaults. They also cover partial loading of cut files
- * and name lookup with wildcards.
+ * how stored built-in groups merge with the defaults. They also cover what survives of files cut at
+ * many places, saves that fail, a look-only read that keeps a rejected file, and name lookup with
+ * wildcards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "LittleEndian.h"
@@ -38,6 +41,22 @@
          Le16Text("");
 }
 
+// The archiver texts that end a hand-made Emulators.zdData, in file order: the program paths of
+// arj, rar and lha, then their extraction parameters.
+constexpr std::array<const char*, 6> kHandArchiverTexts = {
+    "/usr/bin/arj", "/usr/bin/unrar", "/usr/bin/lha", "x -y", "x -o+", "x"};
+
+// The first `count` archiver texts as the file stores them; 30 zero bytes come before the three
+// paths and again before the three parameter strings.
+std::string HandArchivers(size_t count) {
+  std::string bytes;
+  for (size_t n = 0; n < count; ++n) {
+    if (n % 3 == 0) bytes += Zeros(30);
+    bytes += Le16Text(kHandArchiverTexts[n]);
+  }
+  return bytes;
+}
+
 // Emulators.zdData with one list of two emulators, laid out by hand.
 std::string HandEmulatorsFile(const std::string& header = "Zephyrdeck Setup data file v0.2") {
   // The header text is padded to 256 bytes. The body holds one list of two records, Snes9x then
@@ -46,12 +65,8 @@
   file = PadTo(file, 272) + Le16(1) + Zeros(255);
   file += Le16(1) + Le32(2) + Le32(0) + HandEmulator("Snes9x", "snes9x") +
           HandEmulator("ZSNES", "zsnes") + Le16(1) + Le32(0) + Le16(0) + Le16Text("");
-  // Next come three archiver program paths, then three extraction parameter strings, each set
-  // after 30 zero bytes. The tests read the second path as rar's program and the first parameters
-  // as arj's.
-  file +=
-      Zeros(30) + Le16Text("/usr/bin/arj") + Le16Text("/usr/bin/unrar") + Le16Text("/usr/bin/lha");
-  file += Zeros(30) + Le16Text("x -y") + Le16Text("x -o+") + Le16Text("x");
+  // The archivers end the file.
+  file += HandArchivers(kHandArchiverTexts.size());
   return file;
 }
 
@@ -63,11 +78,31 @@
          Le16(alpha ? -1 : 0) + Le16Text("") + Le16(0);
 }
 
+// The number of the ZdError that `decode` throws, 0 when it throws none.
+template <typename Decode>
+int ErrorNumberOf(Decode decode) {
+  try {
+    decode();
+  } catch (const ZdError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 class SetupDataTest : public ::testing::Test {
  protected:
   // The application folder is the temp folder, so every setup file is read from and written to it.
   SetupDataTest() : state(host) { state.appDir = dir.Folder(); }
   std::string File(const char* name) { return dir.File(name); }
+  // Takes the messages shown so far, each of which must be LoadEmuIndex's report of a cut file.
+  std::vector<test::RecordedMessage> TakeCutFileReports() {
+    auto messages = host.TakeMessages();
+    for (const auto& m : messages) {
+      EXPECT_NE(m.text.find("Function: frmMain.LoadEmuIndex"), std::string::npos);
+      EXPECT_NE(m.text.find("Error Number: 62"), std::string::npos);
+    }
+    return messages;
+  }
 
   test::TempDir dir;
   test::ScriptedHost host;
@@ -193,6 +228,29 @@
   EXPECT_EQ(ini.KeyData, "fast");
 }
 
+TEST_F(SetupDataTest, ASaveThatFailsIsReportedAndTheNextOneSucceeds) {
+  LoadEmuIndex(state);
+  SetupTables tables = state.setup;
+  AddEmu(tables.emulatorLists, 6, "Typed");
+  tables.plugins[0].Name = "Keys";  // with a plug-in the third file is written too
+  for (const char* name : {"Emulators.zdData", "EmuGroups.zdData", "Plugins.zdData"}) {
+    SCOPED_TRACE(name);
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    std::filesystem::remove_all(File(name));
+    std::filesystem::create_directory(File(name));
+    EXPECT_FALSE(SaveItems(state, tables));
+    EXPECT_FALSE(host.TakeMessages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File(name)));
+
+    std::filesystem::remove_all(File(name));
+    EXPECT_TRUE(SaveItems(state, tables));
+    const SetupTables loaded = ReadSetupTables(state);
+    EXPECT_EQ(loaded.emulatorLists, tables.emulatorLists);
+    EXPECT_EQ(loaded.groups, tables.groups);
+    EXPECT_EQ(loaded.plugins, tables.plugins);
+  }
+}
+
 TEST_F(SetupDataTest, TheEmulatorsHeaderIsTestedWithoutRegardToCase) {
   // An all-zero file is accepted, and a header that differs only in case is accepted too. Only a
   // different version text is rejected.
@@ -231,6 +289,31 @@
   }
 }
 
+TEST_F(SetupDataTest, ALookOnlyReadReportsARejectedEmulatorsFileAndKeepsIt) {
+  std::string header = kEmulatorsHeader;
+  header.back() = '1';  // an older version
+  const std::string emulators = HandEmulatorsFile(header);
+  test::WriteFile(File("Emulators.zdData"), emulators);
+  test::WriteFile(File("EmuGroups.zdData"),
+                  PadTo(PadTo("", 79) + Le16(0), 255) + HandGroup("Mine", "m", true, false));
+  const SetupTables looked = ReadSetupTables(state, /*mayDelete=*/false);
+  const auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Function: frmMain.LoadEmuIndex"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(File("Emulators.zdData")), emulators);
+  // Nothing of the rejected file is taken, and the groups file is still read.
+  ASSERT_EQ(looked.emulatorLists.size(), 21u);
+  EXPECT_FALSE(looked.emulatorLists[0].HasEmulators());
+  EXPECT_EQ(looked.archivers, ArchiverTable{});
+  ASSERT_EQ(looked.groups.size(), 13u);
+  EXPECT_EQ(looked.groups[0].Name, "Mine");
+
+  // An ordinary load deletes the same file.
+  LoadEmuIndex(state);
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File("Emulators.zdData")));
+}
+
 TEST_F(SetupDataTest, BuiltInGroupsGetTheirDefaultsBackAndUserGroupsStayAsStored) {
   // A highest group number of 13 means 14 records: the 13 built-ins, with group 1 left empty and
   // group 3 stored with the alpha flag set, followed by one user group.
@@ -269,13 +352,9 @@
   // The plug-ins file stops partway through its header, which leaves only the one default plug-in.
   test::WriteFile(File("Plugins.zdData"), "Zephyrdeck Plugins");
   LoadEmuIndex(state);
-  auto messages = host.TakeMessages();
   // There is one report per damaged file, each naming LoadEmuIndex and the same error number.
+  const auto messages = TakeCutFileReports();
   ASSERT_EQ(messages.size(), 3u);
-  for (const auto& m : messages) {
-    EXPECT_NE(m.text.find("Function: frmMain.LoadEmuIndex"), std::string::npos);
-    EXPECT_NE(m.text.find("Error Number: 62"), std::string::npos);
-  }
   EXPECT_NE(messages[0].text.find("Emulators.zdData"), std::string::npos);
   const SetupTables& t = state.setup;
   ASSERT_EQ(t.emulatorLists.size(), 21u);
@@ -285,6 +364,78 @@
   ASSERT_EQ(t.groups.size(), 14u);                        // the 15th group was cut
   EXPECT_EQ(t.groups[13].Name, "G13");
   EXPECT_EQ(t.plugins.size(), 1u);
+}
+
+TEST_F(SetupDataTest, ArchiverTextsBeforeTheCutAreKept) {
+  const size_t count = kHandArchiverTexts.size();
+  const std::string whole = HandEmulatorsFile();
+  const std::string lists = whole.substr(0, whole.size() - HandArchivers(count).size());
+  for (size_t kept = 0; kept < count; ++kept) {
+    SCOPED_TRACE(kept);
+    // The text after the kept ones lacks its last byte.
+    std::string cut = lists + HandArchivers(kept + 1);
+    cut.pop_back();
+    std::vector<EmulatorList> read;
+    ArchiverTable archivers;
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeEmulatorsFile(RecordReader(cut), read, archivers); }),
+              kErrInputPastEnd);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].Emulators.size(), 2u);
+    EXPECT_EQ(read[0].DefaultEmulator, 1);
+    for (size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(n < 3 ? archivers.ProgramPaths[n] : archivers.ExtractParams[n - 3],
+                n < kept ? kHandArchiverTexts[n] : "");
+    }
+  }
+}
+
+TEST_F(SetupDataTest, GroupsBeforeTheCutAreKeptAndLostBuiltInsGetTheirDefaults) {
+  std::string whole = PadTo(PadTo("", 79) + Le16(14), 255);  // announces 15 groups
+  for (int kept = 0; kept < 15; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string next = HandGroup("G" + std::to_string(kept), "g", true, false);
+    // The file ends after the first letter of the next group's name.
+    const std::string bytes = whole + next.substr(0, 3);
+    test::WriteFile(File("EmuGroups.zdData"), bytes);
+    LoadEmuIndex(state);
+    EXPECT_EQ(TakeCutFileReports().size(), 1u);
+    EXPECT_EQ(test::ReadFile(File("EmuGroups.zdData")), bytes);
+    const auto& groups = state.setup.groups;
+    const int expected = std::max(kept, kBuiltInGroupCount);
+    ASSERT_EQ(groups.size(), static_cast<size_t>(expected));
+    for (int n = 0; n < expected; ++n) {
+      SCOPED_TRACE(n);
+      if (n < kept) {
+        EXPECT_EQ(groups[n].Name, "G" + std::to_string(n));
+      } else {
+        EXPECT_EQ(groups[n].Name, BuiltInGroup(n).Name);
+        EXPECT_EQ(groups[n].NameOffset, BuiltInGroup(n).NameOffset);
+      }
+    }
+    whole += next;
+  }
+}
+
+TEST_F(SetupDataTest, APluginBeforeTheCutIsKeptWhereverTheNextOneEnds) {
+  std::vector<Plugin> plugins(1);
+  plugins[0].Name = "Keys";
+  plugins[0].Group = 6;
+  plugins[0].Misc = "fast";
+  const size_t firstEnd = EncodePluginsFile(plugins).Bytes().size();
+  plugins.push_back(plugins[0]);
+  plugins[1].Name = "Pad";
+  const std::string bytes = EncodePluginsFile(plugins).Bytes();
+  ASSERT_LT(firstEnd, bytes.size());
+  for (size_t size = firstEnd; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Plugin> read;
+    EXPECT_EQ(
+        ErrorNumberOf([&] { DecodePluginsFile(RecordReader(bytes.substr(0, size)), read); }),
+        kErrInputPastEnd);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0], plugins[0]);
+  }
 }
 
 TEST_F(SetupDataTest, AGroupsFileWithoutRecordsIsCutOnlyWhenItSaysItHoldsSome) {
@@ -298,11 +449,8 @@
     SCOPED_TRACE(row.highestGroup);
     const std::string file = PadTo(PadTo("", 79) + Le16(row.highestGroup), 255);
     std::vector<EmuGroup> groups;
-    if (row.cut) {
-      EXPECT_THROW(DecodeGroupsFile(RecordReader(file), groups), ZdError);
-    } else {
-      EXPECT_NO_THROW(DecodeGroupsFile(RecordReader(file), groups));
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeGroupsFile(RecordReader(file), groups); }),
+              row.cut ? kErrInputPastEnd : 0);
     EXPECT_EQ(groups.size(), 13u);  // the built-in groups, empty
   }
 }
